Colour denoise darkens shadows as soon as the run is masked, that is, when it has a blend mode, an opacity below 100% or areas. A dark grey pixel in a flat region should keep its brightness, because the operator is meant to change chroma and leave luminance alone. The plain run does this to within about a level, but the masked run loses a large part of the value near black. Masked runs should bring the mean colour to the pixel's own luminance exactly as plain runs do. Plain results must stay as they are.

Colour denoise replaces a pixel by the mean colour of its window, multiplied by a factor q that should bring this mean back to the pixel's own luminance l0. In `colorRows` the factor is written twice, once for the plain case and once for the masked case. Both versions divide a luminance by the luminance of the mean plus 0.001f, where the constant keeps the quotient finite when the mean is black.

The two versions work in different units. The plain branch keeps `mu` and l0 in 16-bit units, so 0.001 is a tiny fraction of one level. The masked branch first multiplies `mu` by `MP_INV65535` and scales l0 in the same way, yet it still adds 0.001f. On the 0..1 scale that constant is worth about 65.5 levels. The masked factor is therefore too small wherever the mean luminance is not far above 65 levels, and the pixel comes out darker.

Take a flat grey region at level 100, with luminance weights that sum to 1, strength 1 and a mask value v of 1. The plain branch computes 100 / 100.001, so the product is just under 100 and truncation stores 99. The masked branch computes 0.001526 / 0.002526, which is about 0.604, so the effect colour corresponds to about level 60. With the same factor as the plain branch it corresponds to 99.999, which truncates to the same 99. At level 30000 the masked factor is about 0.9978 today, so the effect is roughly 65 levels too low. That is hard to see there, but it is the same error.

The smallest repair would be to scale the constant in the masked expression, or to turn l0 and `mu` back into 16-bit units there. Both leave two copies of one formula that can drift apart again. I prefer to compute the mean and the factor once, in 16-bit units, and to branch on `Masked` only for what follows. q is a ratio, so it can multiply the mean in either unit. The masked branch still converts `mu` to 0..1 afterwards, because the original colour `o` and the blend use that scale.

The scalar expression moves into a small helper, and its constant gets a name that states the unit. `colorPixels8` forms the same quotient in lanes and has its own literal 0.001f, so it takes the named constant too. The value there does not change. The helper keeps the operations and their order from the plain scalar branch, which matters because the lane code is documented as doing the same single precision operations as the scalar pixel.

The order of the early exits has to survive the merge. In a masked run the area test comes before the empty-window test, and a pixel outside the areas is written through `MP_ToU16` rather than copied. I keep that order and make the area test conditional on `Masked`, so a plain run goes straight to the empty-window test and copies the source samples as it does now. The division by the weight sum still happens only after that sum has been found positive.

A black mean still gives a finite factor: l0 is at most 65535, so the quotient is at most about 6.6e7, and multiplied by a zero mean it gives zero. A mean that is much darker than its pixel is now raised further than before. With a mean luminance of 10 and l0 of 1000, the masked factor goes from about 13 to about 100, which is what the plain branch already does. A channel that exceeds 1 through this is still limited by the existing `std::min` before the mask curve mixes it with the original.

A test should run a flat dark grey image, for example at level 100, through a masked configuration at full weight, and expect it to agree with the plain run to within a level or so of conversion loss. A second case at reduced strength would show that the mix with the original stays right. Plain output should be compared exactly with today's. Any existing expectation that records masked shadow values would have to be checked, since those values change on purpose.

@@ -38,6 +38,17 @@
 
 ColorJob g_job;
 
+// Added to the luminance of a mean colour before dividing by it, so that a
+// black mean gives a finite factor. In 16-bit units: far below one level.
+constexpr float kMeanLuminanceFloor = 0.001f;
+
+// The factor that brings the mean colour mu to the luminance l0 of its
+// pixel, both in 16-bit units. A ratio: it applies to mu in any unit.
+inline float meanToLuminance(const Params *p, const float *mu, int l0)
+{
+    return float(l0) / (p->lumr * mu[0] + p->lumg * mu[1] + p->lumb * mu[2] + kMeanLuminanceFloor);
+}
+
 void MP_calcDeNoiseColorLut_Worker(TaskFuncParams t)
 {
     MP_SplineRowTable(t.params->p[kDeNoiseColorRowMask], MP_splineLut, t.first, t.end);
@@ -93,7 +104,8 @@
         mu[k] = _mm256_mul_ps(_mm256_loadu_ps(sums.c[k] + x), ig);
     const __m256i l0 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lum)));
     const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(l0),
-                                   _mm256_add_ps(weightedLuminance8(p, mu[0], mu[1], mu[2]), _mm256_set1_ps(0.001f)));
+                                   _mm256_add_ps(weightedLuminance8(p, mu[0], mu[1], mu[2]),
+                                                 _mm256_set1_ps(kMeanLuminanceFloor)));
     const __m256 v = _mm256_i32gather_ps(MP_splineLut, l0, 4);
     const __m256 s = _mm256_set1_ps(job.strength);
     const __m256 a = _mm256_mul_ps(_mm256_mul_ps(v, s), q);
@@ -143,21 +155,8 @@
         // the pixel as it is.
         const float sg = sums.w[x];
         float mu[3];
-        if (!Masked) {
-            if (!(sg > 0.0f)) {
-                d[0] = sp[0], d[1] = sp[1], d[2] = sp[2];
-                return;
-            }
-            const float ig = 1.0f / sg;
-            for (int k = 0; k < 3; ++k)
-                mu[k] = sums.c[k][x] * ig;
-            const float q = float(l0) / (p->lumr * mu[0] + p->lumg * mu[1] + p->lumb * mu[2] + 0.001f);
-            for (int k = 0; k < 3; ++k)
-                d[k] = MP_UnitsToU16(mu[k] * (v * s * q) + float(sp[k]) * (v * (1.0f - s) + (1.0f - v)));
-            return;
-        }
         const float o[3] = {MP_ToFloat(sp[0]), MP_ToFloat(sp[1]), MP_ToFloat(sp[2])};
-        if (p->geometry_needed != 0 &&
+        if (Masked && p->geometry_needed != 0 &&
             !(MP_calcGeometryMethodOpacity(x, y, w, job.frame.height, kDeNoiseColorRowAreas, p) > 0.0f)) {
             for (int k = 0; k < 3; ++k)
                 d[k] = MP_ToU16(o[k]);
@@ -170,9 +169,16 @@
         const float ig = 1.0f / sg;
         for (int k = 0; k < 3; ++k)
             mu[k] = sums.c[k][x] * ig;
+        // Taken while mu is in 16-bit units, for plain and masked runs alike.
+        const float q = meanToLuminance(p, mu, l0);
+        if (!Masked) {
+            for (int k = 0; k < 3; ++k)
+                d[k] = MP_UnitsToU16(mu[k] * (v * s * q) + float(sp[k]) * (v * (1.0f - s) + (1.0f - v)));
+            return;
+        }
+        // The blend works on 0..1 colours.
         for (int k = 0; k < 3; ++k)
             mu[k] *= MP_INV65535;
-        const float q = (float(l0) * MP_INV65535) / (p->lumr * mu[0] + p->lumg * mu[1] + p->lumb * mu[2] + 0.001f);
         float e[3], c[3];
         for (int k = 0; k < 3; ++k)
             e[k] = std::min(s * q * mu[k] + (1.0f - s) * o[k], 1.0f) * v + o[k] * (1.0f - v);
